The test for recovery with duplicates blocked checks file names only. It would pass if the saved file were damaged, or if the second picture were saved under an unexpected name. It should confirm that exactly one file in Photos holds either picture intact, under the unnumbered name.

With duplicates blocked, the test asks two questions of `made`: does it contain "IMG_0001 from the camera.JPG", and does it lack "IMG_0001 from the camera[001].JPG"? Both are about names, and nothing reads the file that was saved. An empty or mixed-up file under the plain name therefore satisfies the test. So does a second picture saved under a name other than the [001] form, although skipping that second picture is the behaviour the test exists to pin down.

I add a helper, `twinsAmong`, that takes the names a recovery made in Photos, hashes each file and keeps the names whose SHA-256 is in `twinHashes(fixture)`. The blocked test then expects that set to be exactly the unnumbered name. Hashing only the plain file would be shorter, but it would still miss a second copy under another name. Comparing the whole of `made` with one name would be too strict, because the folder may hold other files that are none of this test's business. The two name checks stay, since they give the clearest message when the familiar numbering appears.

Suppose the recovery makes the plain name with a truncated picture. Today both checks pass; with the new one the file's hash matches neither picture, the resulting set is empty, and the comparison fails. Suppose instead it makes the plain name and "IMG_0001 from the camera (2).JPG", both intact. Today that passes too, whereas the new set has two names and fails.

The helper goes through `made` rather than the directory, so a missing Photos folder should give an empty set and an ordinary failure. An unreadable file hashes to an empty string, which should match neither picture. I do not assert which of the two pictures is kept, because that depends on the order in which the folder is listed, and either one is a correct result here. The check relies on no third file in the fixtures' Photos folder having the same content, which is probably so given that the twins file describes two pictures.

@@ -47,6 +47,18 @@
     hashes.insert(sha);
   }
   return hashes;
+}
+
+// Which of the files made in /Photos hold one of the two pictures whole,
+// whatever they are called.
+std::set<std::string> twinsAmong(const std::set<std::string>& made, const ScratchFolder& output,
+                                 const std::string& fixture) {
+  const std::set<std::string> pictures = twinHashes(fixture);
+  std::set<std::string> twins;
+  for (const std::string& name : made) {
+    if (pictures.contains(sha256OfFile(output / "Photos" / name))) twins.insert(name);
+  }
+  return twins;
 }
 
 class DuplicateNames : public testing::TestWithParam<const char*> {
@@ -111,6 +123,9 @@
   const std::set<std::string> made = recoveredPhotos(output, true);
   EXPECT_TRUE(made.contains("IMG_0001 from the camera.JPG"));
   EXPECT_FALSE(made.contains("IMG_0001 from the camera[001].JPG"));
+  // The one saved is a whole picture, and the other is under no other name.
+  const std::set<std::string> onlyUnnumbered = {"IMG_0001 from the camera.JPG"};
+  EXPECT_EQ(twinsAmong(made, output, fixture), onlyUnnumbered) << "not one whole picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(FatAndExfat, DuplicateNames, testing::Values("fat32-twin-names", "exfat-twin-names"));
